The simulator accepts option values only as a separate argument, so `--out final.json` works while `--out=final.json` is refused, although many command-line tools accept both. Please let `--out`, `--svg`, `--schedule-seed`, `--strategy` and `--keep-trace` also take their value after an equals sign in the same argument, with the same checks on the value. A file name that begins with two dashes should be possible in this form. When `--free-running`, `--quiet`, `--trace` or `--help` is given a value this way, the error should say that the option takes none. The separate form must keep working as it does now.

`ParseCommandLine` compares each argument as a whole with the option names, and an option that takes a value looks for it at `args[i + 1]`. Nothing in that loop looks inside an argument. `--out=final.json` therefore equals none of the names, and because it starts with a dash it cannot be taken as the scenario path either. It probably ends in the general error for arguments that the parser does not know.

That answer is unhelpful, because the user has named a real option and given it a sensible value. The separate form also has a limit of its own. A following argument that starts with `--` is treated as a forgotten value, so `--out --quiet` is an error. This guess is reasonable, but it leaves no way to write to a file whose name does begin with two dashes. An equals sign removes the ambiguity, since the value is then clearly attached to its option.

The value is read in three branches at present, and each has its own test of `i + 1` against `args.size()`. The file options also refuse an empty or dashed next argument, the schedule options refuse only a dashed one, and `--keep-trace` passes whatever follows to `ParseSeed`. If I taught each branch about the equals sign separately, I would have three copies of the same decision. I prefer to take the argument apart once at the top of the loop and have one helper, `TakeValue`, supply the value to all three branches.

An alternative is to expand the list beforehand, turning `--out=final.json` into two arguments and leaving the loop alone. That is shorter, but it loses the fact that the two parts were joined. `--out=--quiet` would become `--out` followed by `--quiet` and would hit the forgotten-name error. An error could also no longer quote the argument as the user typed it. For these reasons I keep the joined value next to the option name in a small `Argument` struct.

Splitting has to be selective. A scenario path such as `runs/a=b.json` may contain an equals sign and must stay whole. `SplitArgument` therefore splits only when the text before the first equals sign is exactly a known long option. Anything else, including a misspelt option such as `--ouput=x`, keeps its full text as `arg` and goes through the comparisons as it does now.

Splitting at the first equals sign also means that a value may contain more of them. `--out=a=b.json` gives the name `--out` and the value `a=b.json`. No option name contains an equals sign, so the first one is always the separator.

For a joined value, `TakeValue` returns it unchanged and does not move the index. Otherwise it returns the next argument and moves the index onto it, or returns nothing if there is no next argument or if that argument starts with `--`. The index has to move inside the helper, because only the helper knows which form was used. The `++i` at the end of the `--keep-trace` branch must go for the same reason: after `--keep-trace=500` it would silently skip the argument that follows.

Take `{"--schedule-seed=7", "--quiet"}`. Under the present lines the first argument matches no option name, and the parse does not get as far as a seed. Under the new lines `arg` is `--schedule-seed`, the joined value is `7`, and `ApplyScheduleOption` receives that pair, just as it does for `{"--schedule-seed", "7", "--quiet"}`. The index still points at the first argument afterwards, so the loop goes on to `--quiet` and sets `line.quiet`.

The file options need a little care with empty names. Today an empty next argument is refused with the message that the option needs a file name. `--out=` is the natural way to produce an empty joined value, so the branch tests for an empty value as well as a missing one. Both cases give `--out needs a file name: --out final-state.json`. The folder check then runs on the stored path whichever form supplied it, so `--svg=` followed by a folder is refused as `--svg` and a folder is.

The separate form should give the same results as before. For `--keep-trace --quiet`, the present code hands `--quiet` to `ParseSeed`, gets no number and reports that a number of events or `all` is needed. With the helper there is no value at all, and the same final `else` produces the same message. The accepted range from 1 to 100000000 and the word `all` are unaffected, and `--keep-trace=all` takes the same branch as `--keep-trace all`.

Once the equals sign is accepted for some options, people will try it on the others too, for example `--quiet=yes`. Calling that argument unexpected would suggest that `--quiet` itself does not exist. I therefore recognise the four long options without a value in the same split and refuse a joined value with a message that names the option and quotes the argument: `--quiet takes no value, but "--quiet=yes" gives it one`. Interpreting `yes` or `no` would be a different feature, and guessing at it could turn a switch on when the user meant to turn it off.

`ApplyScheduleOption` keeps its contract of one option name and one value. The sweep tool calls it directly with its own argument and the one after it, so that tool neither gains the new form nor changes its behaviour. This is another reason to do the splitting in the simulator's parser and not in the shared function. The option names passed on are the bare ones, so the messages about a wrong seed or strategy read the same in both forms.

Tests should pin down that the joined and separate forms give equal fields for each of the five options, and that an argument after a joined value is still parsed. They should also cover `--out=--quiet`, which stores `--quiet` as the path and leaves `line.quiet` false, and `--out=a=b.json`, which keeps the second equals sign. On the refusing side, `--out=`, `--keep-trace=0`, `--strategy=` and `--quiet=yes` should each give no result and a message. A scenario path containing an equals sign is worth a case of its own, because it protects the selective split.

The opening comment says that an option with a value reads the next argument, which would become only half true, so it has to describe both forms. The remark about `--out --quiet` belongs with `TakeValue`, where that decision is now made for all options that take a value. The text printed for `--help` probably shows only the separate form. It stays correct, because that form still works, but it should be checked when the new form is to be advertised.

@@ -1,16 +1,20 @@
 /*
  * Turns the simulator's arguments into a CommandLine and loads the scenario text, reporting a
  * failure as an empty or false result plus a message in `error`. ParseCommandLine walks the
- * arguments once; an option that takes a value reads the next argument and moves the index past
- * it. Seed and strategy go through ApplyScheduleOption, which changes one part of the schedule and
- * keeps the other, so the two options combine in either order. The first wrong argument ends the
- * parse and discards what was gathered.
+ * arguments once; an option that takes a value finds it after a '=' in the same argument, as in
+ * "--out=run.json", or else reads the next argument and moves the index past it. Seed and strategy
+ * go through ApplyScheduleOption, which changes one part of the schedule and keeps the other, so
+ * the two options combine in either order. The first wrong argument ends the parse and discards
+ * what was gathered.
  */
 #include "tools/simulator/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace simulator {
 
@@ -32,6 +36,43 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The options that take a value, either after a '=' or as the next argument.
+constexpr std::array<std::string_view, 5> kValueOptions = {"--out", "--svg", "--schedule-seed", "--strategy",
+                                                           "--keep-trace"};
+
+// The long options that take none.
+constexpr std::array<std::string_view, 4> kPlainOptions = {"--free-running", "--quiet", "--trace", "--help"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+struct Argument {
+  std::string name;                        // the option without its value, or the whole argument
+  std::optional<std::string> joinedValue;  // what follows the '=' in "--out=run.json"
+};
+
+// Splits at the first '=', so that a value may contain others. Only a known long option is split:
+// a scenario path may contain a '=' and stays whole, as does an option nobody knows.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = text.substr(0, equals);
+    if (Contains(kValueOptions, name) || Contains(kPlainOptions, name)) return {name, text.substr(equals + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+// The value of the option at args[i]: the joined one, or else the next argument, onto which `i` is
+// then moved. None if no argument follows or the next one starts with "--": "--out --quiet" most
+// likely forgot the name rather than meant a file called "--quiet". "--out=--quiet" does mean it.
+std::optional<std::string> TakeValue(const Argument& argument, const std::vector<std::string>& args, std::size_t& i) {
+  if (argument.joinedValue) return argument.joinedValue;
+  if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
+  return args[++i];
 }
 
 }  // namespace
@@ -60,30 +101,37 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    if (argument.joinedValue && Contains(kPlainOptions, arg)) {
+      error = arg + " takes no value, but \"" + args[i] + "\" gives it one";
+      return std::nullopt;
+    }
     if (arg == "--out" || arg == "--svg") {
       const char* example = arg == "--out" ? "final-state.json" : "run.svg";
-      // "--out --quiet" most likely forgot the name rather than meant a file called "--quiet".
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      const auto value = TakeValue(argument, args, i);
+      // "--out=" and an empty next argument name no file either.
+      if (!value || value->empty()) {
         error = arg + " needs a file name: " + arg + " " + example;
         return std::nullopt;
       }
       std::string& path = arg == "--out" ? line.outPath : line.svgPath;
       // `path` refers into `line`, so this stores the name; a repeated option overwrites the
       // earlier one.
-      path = args[++i];
+      path = *value;
       std::error_code ec;
       if (std::filesystem::is_directory(path, ec)) {
         error = arg + " " + path + " is a folder; give the name of the file to write";
         return std::nullopt;
       }
     } else if (arg == "--schedule-seed" || arg == "--strategy") {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+      const auto value = TakeValue(argument, args, i);
+      if (!value) {
         error = arg + (arg == "--strategy" ? " needs random or pct" : " needs a number: --schedule-seed 7");
         return std::nullopt;
       }
       // An empty seed passes the check above and is refused in ParseSeed.
-      if (!ApplyScheduleOption(arg, args[++i], line.schedule, error)) return std::nullopt;
+      if (!ApplyScheduleOption(arg, *value, line.schedule, error)) return std::nullopt;
     } else if (arg == "--free-running") {
       line.freeRunning = true;
     } else if (arg == "--quiet") {
@@ -91,8 +139,9 @@
     } else if (arg == "--trace") {
       line.trace = true;
     } else if (arg == "--keep-trace") {
-      const auto count = i + 1 < args.size() ? ParseSeed(args[i + 1]) : std::nullopt;
-      if (i + 1 < args.size() && args[i + 1] == "all") {
+      const auto value = TakeValue(argument, args, i);
+      const auto count = value ? ParseSeed(*value) : std::nullopt;
+      if (value && *value == "all") {
         line.keepTrace.reset();
       } else if (count && *count > 0 && *count <= 100000000) {
         line.keepTrace = static_cast<std::size_t>(*count);
@@ -100,8 +149,6 @@
         error = "--keep-trace needs a number of events from 1 to 100000000, or all: --keep-trace 50000";
         return std::nullopt;
       }
-      // Both accepted branches have shown that args[i + 1] exists.
-      ++i;
     } else if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (!arg.empty() && arg[0] != '-' && line.scenarioPath.empty()) {
